When the launcher asks on the terminal for the path of srend.exe, a player who types the game's folder only hears the bell and gets the same question again. Let the answer name the folder as well, find srend.exe there in any letter case, and have the prompt say that a folder is accepted. Players often know the folder but not how the file name is spelled in it.

ChooseGameFile accepts a line only when IsGameFileName(line) holds and Attributes(line) reports something that is not a directory. A folder fails the second condition whatever it is called, and usually the first one too. The player then gets '\a' and the same prompt, which asks for the path of srend.exe and says nothing of a folder. On a file system that tells letter case apart, this is awkward: the file may be stored as Srend.exe or SREND.EXE, and the player has to find out which before answering.

I want to resolve the answer in one helper that returns the game file it names. A plain file goes through the same two conditions as today. For a directory, the helper reads ListDirectory and takes the first entry that passes IsGameFileName and is not itself a directory. Appending a fixed "srend.exe" to the folder would be shorter, but whether that finds a differently spelled file depends on how the backend treats letter case. The listing gives names as they are stored, so the returned path carries the real spelling. The loop, the empty answer that cancels and the bell can stay as they are.

Take a folder /games/sky that holds Srend.exe. Today the answer "/games/sky" rings the bell; with the helper it returns "/games/sky/Srend.exe". With the working directory /home/p, the answer "games/sky/" is also refused today, and it becomes "/home/p/games/sky/Srend.exe" if that folder holds the file. The helper adds a slash only when the answer does not already end in a separator, so the trailing slash is not doubled. A backslash counts as a separator too, because the FileSystem interface treats it as one on every platform. The existing rule for relative paths then applies to the file that was found instead of to the raw line.

Some answers must still be refused: a folder without the game, a folder whose only match is a subdirectory called srend.exe, and a folder that cannot be read, provided its listing comes back without names. If a folder holds two spellings of the file, the first in the system's order wins; that seems acceptable, since the player can still type the full path of the other. The helper reads the last character of the answer, which is safe because an empty line has already returned before the call. Callers still receive a path whose last part is srend.exe in some letter case, as the PlayerDialogs interface promises, so none of them has to change.

The prompt has to mention the folder, or nobody would try it. I keep its beginning, "path of srend.exe", but a test that compares the whole prompt would need the new wording, which still has to be checked. New tests should pin down a folder with and without a trailing slash, a mixed-case file name, a relative folder, and an empty folder that rings the bell and asks again. A full path to the file should also be tested, to show that it returns what it returns today.

@@ -30,6 +30,31 @@
     }
     const char first = line.empty() ? '\0' : LowerAscii(line.front());
     return first == 'y' ? Answer::Yes : first == 'n' ? Answer::No : otherwise;
+}
+
+// The game file that a non-empty answer names: the answer itself, or the
+// srend.exe (any letter case) in the folder it names. None when there is none.
+std::optional<std::string> FindGameFile(FileSystem& disk, const std::string& answer) {
+    const auto attributes = disk.Attributes(answer);
+    if (!attributes) {
+        return std::nullopt;
+    }
+    if (!attributes->directory) {
+        return IsGameFileName(answer) ? std::optional(answer) : std::nullopt;
+    }
+    const bool separated = answer.back() == '/' || answer.back() == '\\';
+    const std::string folder = separated ? answer : answer + "/";
+    const DirectoryListing listing = disk.ListDirectory(answer);
+    for (const std::string& name : listing.names) {
+        if (!IsGameFileName(name)) {
+            continue;
+        }
+        const auto found = disk.Attributes(folder + name);
+        if (found && !found->directory) {
+            return folder + name;
+        }
+    }
+    return std::nullopt;
 }
 
 // The string table, as the resource compiler builds it on Windows.
@@ -79,19 +104,19 @@
     }
 
     // Asks on standard input until the answer names an existing srend.exe (any
-    // letter case); a refused answer rings the bell. An empty line or the end of
-    // input cancels.
+    // letter case) or a folder that holds one; a refused answer rings the bell.
+    // An empty line or the end of input cancels.
     std::optional<std::string> ChooseGameFile() override {
         FileSystem& disk = NativeFileSystem();
         for (;;) {
-            std::cerr << TEXT_APP_TITLE ": path of srend.exe (empty to cancel): " << std::flush;
+            std::cerr << TEXT_APP_TITLE ": path of srend.exe or of its folder (empty to cancel): "
+                      << std::flush;
             std::string line;
             if (!std::getline(std::cin, line) || line.empty()) {
                 return std::nullopt;
             }
-            const auto attributes = disk.Attributes(line);
-            if (IsGameFileName(line) && attributes && !attributes->directory) {
-                return line.front() == '/' ? line : disk.WorkingDirectory() + "/" + line;
+            if (const auto file = FindGameFile(disk, line)) {
+                return file->front() == '/' ? *file : disk.WorkingDirectory() + "/" + *file;
             }
             std::cerr << '\a' << std::flush;
         }
